When a benchmark cannot start its program, the run hides it. If the folder cannot be entered or the program cannot be executed, `runChild` returns non-negative seconds and exit status 127, as if a program had run and ended with 127. `ChildRun` promises negative seconds for a run that did not start. Failures to open the pipes or to fork return negative seconds, but give no reason.

A run that fails in any of these ways should come back with negative seconds and exit status -1, and its cause should appear on standard error. Successfully started programs should give the same results as today.

`runChild` forks, and the child does three things before it becomes the program: it redirects descriptors 0 and 1 with `dup2`, it enters `folder` with `chdir`, and it calls `execvp`. If any of these fails, the child calls `::_exit(127)`. The parent learns nothing beyond that status. It closes its ends of the pipes, reads until end of file, and reaches `wait4`, which succeeds because a child did exist.

That is the cause of the wrong result. After `wait4` the parent sets `run.seconds` to the elapsed time and `run.exitStatus` to 127, because the child was not killed and exited normally. The header says that `seconds` is negative when the run did not start, so a mistyped folder yields a tiny but valid-looking time. In a benchmark this is worse than a crash, since the number can end up in a comparison. `secondsUntilLine` does return a negative number in that case, but it means the same thing there as a program that ended before the expected line.

The failures on the parent's side are closer to the contract but just as quiet. If either `pipe` call fails, the function returns the default `ChildRun` at once, and a first pipe that did open stays open. If `fork` fails, the `child > 0` conditions skip the write, the read loop and the wait, and the same default result comes back. In both cases `errno` holds the reason and nobody prints it.

Treating exit status 127 as "did not start" would be the smallest fix, but a program may exit with 127 by itself, and the status carries no `errno`. Checking the folder and the binary before the fork would not be reliable either: `execvp` can search `PATH`, and a file that exists can still be refused. The only trustworthy answer comes from the failing call itself, so the child has to send it back.

I add a third pipe, `start`, with `FD_CLOEXEC` on both ends. When a step fails, the child writes a small `StartFailure` holding the step and `errno`, then exits with 127 as before. When `execvp` succeeds, the kernel closes the child's copies and the parent reads end of file. So a full record means that the program did not start, and an empty read means that it did. The parent has to close its own `start[1]` before reading, or that end of file would never come. I set the flag with `fcntl` because it is plain POSIX, whereas `pipe2` is not available on every platform that has `wait4`.

For a concrete case, take `folder` as `/tmp/gone`, which does not exist, and `argv` as `{"./prog"}`. Today `chdir` fails, the child exits, and the result has a small non-negative `seconds` and `exitStatus` 127. With the new code the parent receives the folder step with `ENOENT`, prints `cannot run ./prog: cannot enter /tmp/gone: No such file or directory` on a typical Linux system, and returns `seconds` -1.0 and `exitStatus` -1. The CPU times also stay at 0.0, because they would describe a child that never became the program. If the folder exists but `./prog` does not, the middle part of the message reads `cannot execute it` instead.

The position of the check matters too. The parent reads the start pipe before it writes `input`. At present it writes straight after the fork, and if the child has already exited, a non-empty `input` goes into a pipe without a reader, which raises `SIGPIPE` and by default ends the whole benchmark. With the failure known first, the parent skips that write, closes its two remaining pipe ends, and reaps the child with `waitpid`, so no zombie is left behind.

Waiting for `execvp` should not distort the measurements. The clock still starts before the fork, and the program can neither read its input nor print a line before `execvp` has succeeded. The parent therefore waits through a stretch in which it would have had nothing to receive anyway. The read on the start pipe retries on `EINTR`, just as the output loop does.

For a failed `pipe`, `fcntl` or `fork` there is no child to reap, so one local lambda prints the cause, closes whichever descriptors were opened, and returns the untouched `run`. The arrays start at -1, which tells it which ones to skip. Once a failed `fork` returns early, the `child > 0` conditions in the later write, loop and wait are always true, so I drop them. The message goes to `std::cerr`, because `secondsUntilLine` returns only a number and would otherwise lose the reason.

A test should pin down a missing folder and a missing program, each expecting negative `seconds`, `exitStatus` -1 and a message that names the program. It should also run a shell command that exits with 127 by itself and check that this still gives `exitStatus` 127 with non-negative `seconds`, since that is exactly the case the old result could not tell apart.

@@ -3,9 +3,12 @@
  * output line to a callback with the seconds since the start, and kills the child when the
  * callback returns true. The final wait reaps the child and supplies its CPU times. The second
  * function is the same run with a callback that keeps just the time of the stopping line.
+ * When the program cannot be started, the cause goes to standard error and the seconds stay
+ * negative.
  */
 #include "program_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,10 +17,32 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 
 namespace quelt::bench {
 
 namespace {
+
+// The steps a child takes before it becomes the program.
+enum class StartStep { redirect, folder, program };
+
+// What a child sends its parent when such a step fails; `error` is the errno of the failed call.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends a child that cannot become the program, after sending the cause into `report`.
+[[noreturn]] void endChild(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+void printFailure(std::string_view program, std::string_view what, int error) {
+  std::cerr << "cannot run " << program << ": " << what << ": " << std::strerror(error) << '\n';
+}
 
 double secondsOf(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -35,30 +60,62 @@
   args.push_back(nullptr);
   std::array<int, 2> in{-1, -1};
   std::array<int, 2> out{-1, -1};
+  // Carries a StartFailure from the child; a successful execvp closes it with nothing written.
+  std::array<int, 2> start{-1, -1};
   ChildRun run;
-  if (::pipe(in.data()) != 0 || ::pipe(out.data()) != 0) return run;
+  // For a run that gets no child.
+  const auto giveUp = [&](std::string_view what, int error) {
+    printFailure(argv.front(), what, error);
+    for (const int fd : {in[0], in[1], out[0], out[1], start[0], start[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return run;
+  };
+  if (::pipe(in.data()) != 0 || ::pipe(out.data()) != 0 || ::pipe(start.data()) != 0 ||
+      ::fcntl(start[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) {
+    return giveUp("cannot open its pipes", errno);
+  }
   const auto begin = std::chrono::steady_clock::now();
   const auto elapsed = [&begin] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   };
   const pid_t child = ::fork();
+  if (child < 0) return giveUp("cannot fork", errno);
   if (child == 0) {
-    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0) endChild(start[1], StartStep::redirect);
+    if (::chdir(folder.c_str()) != 0) endChild(start[1], StartStep::folder);
     // The child's own copy of in[1] has to go too, or its standard input would never reach end of
     // file.
     for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    endChild(start[1], StartStep::program);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(start[1]);
+  StartFailure failure{};
+  ssize_t told = 0;
+  do {
+    told = ::read(start[0], &failure, sizeof(failure));
+  } while (told < 0 && errno == EINTR);
+  ::close(start[0]);
+  if (told == static_cast<ssize_t>(sizeof(failure))) {
+    ::close(in[1]);
+    ::close(out[0]);
+    ::waitpid(child, nullptr, 0);
+    std::string what = "cannot execute it";
+    if (failure.step == StartStep::redirect) what = "cannot redirect its input and output";
+    if (failure.step == StartStep::folder) what = "cannot enter " + folder.string();
+    printFailure(argv.front(), what, failure.error);
+    return run;
+  }
   // The answers are short: the pipe takes them whole.
-  if (child > 0 && ::write(in[1], input.data(), input.size()) < 0) ::kill(child, SIGKILL);
+  if (::write(in[1], input.data(), input.size()) < 0) ::kill(child, SIGKILL);
   ::close(in[1]);
   bool killed = false;
   std::string pending;
   std::array<char, 4096> block{};
-  while (child > 0 && !killed) {
+  while (!killed) {
     const ssize_t got = ::read(out[0], block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -78,7 +135,7 @@
   ::close(out[0]);
   int status = 0;
   rusage usage{};
-  if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+  if (::wait4(child, &status, 0, &usage) == child) {
     if (!killed) run.seconds = elapsed();
     if (!killed && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     run.userSeconds = secondsOf(usage.ru_utime);
